The program tests only ever run one nxsim-direct at a time, yet a solar and a battery device simulated together is an ordinary way to use it. Nothing checks that two running simulators stay apart. We want coverage for two of them side by side: each serves its own pty, a ping to one does not reach the other, and stopping one leaves the other answering. With a link for each, every link should lead to its own program's pty, and stopping one program should take away its own link alone. A simulator started later should not inherit the output pipe of an earlier one.

The tests run nxsim-direct as a child process and look at it from outside, through its output, its pty and its exit status. In the tests I am touching, a single `Program` runs at a time. That shows one simulator behaves, but it says nothing about what happens when a second one is alive on the same machine. Mix-ups over ports, links or shutdown between two instances would pass unnoticed.

The harness is nearly ready for two instances, because `Program` keeps its pid, pipe and collected text per object. The one thing that crosses over is the pipe. It comes from plain `::pipe`, so neither end is close-on-exec. The spawn file actions close `fds[0]` of the new pipe in the new child, but they know nothing of a read end that an earlier `Program` still holds in `out`.

Take two programs started one after the other. The first leaves its read end open in the test process, say as descriptor 5. Under the present lines, the second child starts with descriptor 5 open as well, a read end of the first program's output. With `::pipe2(fds, O_CLOEXEC)`, descriptor 5 closes at the second child's exec.

This inheritance does not break end-of-output detection today. The parent closes `fds[1]` before the constructor returns, so a later child cannot hold the first program's write end. The harm is subtler: the first program's pipe would still have a reader after the test has let go of it. I want the two children independent before I make claims about their independence.

Close-on-exec does not disturb the child's own output. The file actions use `adddup2` to put `fds[1]` on descriptors 1 and 2, and the copies made by dup2 do not carry the flag. Only the original `fds[1]` goes at exec, and the child has no need of it. An extra `addclose` for every older descriptor would also work, but then each `Program` would have to know about the others, which is the wrong direction.

Both new tests need the printed pty path, and so do two existing ones, which wait for a line feed and then cut the text there. I put that wait and cut into one member, `firstLine`. It returns the whole first line without the line feed, or an empty string if no complete line arrives in time. For output that begins with `/dev/pts/4` and a line feed, the present lines give `/dev/pts/4`, and `firstLine` gives the same.

I deliberately do not let `firstLine` trim anything else. The existing tests open the entire first line as a path, so stray text after the path makes the open fail. Cutting at a space inside the helper would quietly loosen that. An empty result is caught by an `ASSERT_FALSE` at each call, and that assertion prints the collected output, which the bare wait does not.

The first new test runs two solar simulators. I choose the same profile twice because the solar answer to `:154` is already pinned as `:55941B6`, so whichever instance survives, I know what it must say. I would have to guess the battery profile's answer. The test runs once with the older program stopping first and once with the newer one, since a fault could depend on start order.

While both are running, the two paths must differ, each peer must deliver a block whose bytes sum to zero, and a ping goes to the one that will stay. After the other has stopped, its text must not contain `rx :154`. I make that check after `exitCode`, because that call drains the remaining output first. Checking earlier could pass merely because a log line had not yet been read.

The survivor then gets a second ping. A block would be weaker evidence here, since one could have been sitting in a buffer since before the stop. The answer to the first ping has already been consumed by `nextHex`, so a second `:55941B6` can only belong to the new ping. Finally the survivor is stopped as well, and it must also exit with 0.

There is one ordering trap. `PtyPeer` opens the slave without `O_CLOEXEC`, so a program spawned while a peer is open would inherit that peer's descriptor. That header is shared and stays as it is. Both tests therefore start both programs before they open any peer, and a comment says so, because someone could easily reorder those lines later.

The second new test gives a solar and a battery simulator a link each. It waits for `(link ` in both outputs, then resolves each link with `std::filesystem::canonical` and compares the result with the printed path. If the programs print `/dev/pts/4` and `/dev/pts/5`, the solar link must resolve to the former and the battery link to the latter. Swapped links would fail both comparisons. Text may follow the path on the first line when a link is in use, so this test cuts the line at the first space itself. It also asserts that both paths are non-empty, because a failed `canonical` returns an empty path and two empty strings would compare equal.

To check removal I use `std::filesystem::is_symlink` rather than `::access`. The latter follows the link, so once the pty is gone it fails even if a dangling link is left behind. `is_symlink` looks at the link itself. The neighbouring link test ends with an `::access` check, and I leave it alone, since the new test covers the stricter question. The battery program is stopped with SIGINT here, so link removal is also exercised under that signal.

After the battery simulator has gone, the solar link must still resolve to the same pty, and a peer opened through it must get a block and the ping answer. That covers the failure I care about most, where one instance cleans up something belonging to another. The link names differ from the `ttyNXD_prog` name used elsewhere, so these tests do not compete with the existing one for a file in the temporary directory. None of this asks anything new of the simulator: it needs only the profiles, options and answers that the tests already use.

@@ -8,14 +8,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Runs nxsim-direct as a child process and checks it from outside, through its output, its pty and
 // its exit status. Program spawns the child with output and errors on one pipe and collects them
 // in text; readUntil waits for something to appear there, and exitCode drains the rest and reaps
 // the child. The serving tests first wait for the printed path or link, then open it with PtyPeer
-// and read blocks or send a ping, and last send a signal and expect exit code 0.
+// and read blocks or send a ping, and last send a signal and expect exit code 0. Two Programs may
+// run at once; the tests that do so start both before they open a peer, since PtyPeer's
+// descriptor would be inherited by a program started after it.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -35,7 +40,9 @@
         }
         argv.push_back(nullptr);
         int fds[2];
-        if (::pipe(fds) != 0) {
+        // Close-on-exec keeps a Program started later from inheriting this one's read end. The
+        // copies that dup2 makes at 1 and 2 do not have the flag and stay open in the child.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t fa;
@@ -82,6 +89,15 @@
         }
         return true;
     }
+    // The first line of the output, where the program prints its pty path, without the line feed;
+    // empty when no whole line arrives in time.
+    std::string firstLine(std::chrono::milliseconds timeout) {
+        if (!readUntil(
+                [](const std::string& t) { return t.find('\n') != std::string::npos; }, timeout)) {
+            return {};
+        }
+        return text.substr(0, text.find('\n'));
+    }
     // Waits for the end of the output, then for the exit status.
     int exitCode(std::chrono::milliseconds timeout) {
         // A predicate that never holds makes this collect output until it ends or the timeout
@@ -112,9 +128,8 @@
         SCOPED_TRACE(sig);
         Program prog({"--profile", "solar", "--period", "50"});
         ASSERT_GT(prog.pid, 0);
-        ASSERT_TRUE(prog.readUntil(
-            [](const std::string& t) { return t.find('\n') != std::string::npos; }, 5s));
-        const std::string path = prog.text.substr(0, prog.text.find('\n'));
+        const std::string path = prog.firstLine(5s);
+        ASSERT_FALSE(path.empty()) << prog.text;
         EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
         PtyPeer peer(path);
@@ -136,6 +151,48 @@
         ASSERT_EQ(::kill(prog.pid, sig), 0);
         EXPECT_EQ(prog.exitCode(5s), 0);
         EXPECT_NE(::access(path.c_str(), F_OK), 0); // the pty is gone with it
+    }
+}
+
+TEST(NxsimDirectProgram, TwoServeSideBySide) {
+    // Each order of stopping is tried, so the survivor is once the newer and once the older one.
+    for (const bool olderStops : {true, false}) {
+        SCOPED_TRACE(olderStops ? "older stops first" : "newer stops first");
+        Program older({"--profile", "solar", "--period", "50"});
+        Program newer({"--profile", "solar", "--period", "50"});
+        ASSERT_GT(older.pid, 0);
+        ASSERT_GT(newer.pid, 0);
+        Program& stopping = olderStops ? older : newer;
+        Program& staying = olderStops ? newer : older;
+        const std::string stoppingPath = stopping.firstLine(5s);
+        const std::string stayingPath = staying.firstLine(5s);
+        ASSERT_FALSE(stoppingPath.empty()) << stopping.text;
+        ASSERT_FALSE(stayingPath.empty()) << staying.text;
+        ASSERT_NE(stoppingPath, stayingPath);
+
+        PtyPeer stoppingPeer(stoppingPath);
+        PtyPeer stayingPeer(stayingPath);
+        for (PtyPeer* peer : {&stoppingPeer, &stayingPeer}) {
+            ASSERT_TRUE(peer->ok());
+            const auto block = peer->nextBlock();
+            ASSERT_TRUE(block.has_value());
+            EXPECT_TRUE(blockSumIsZero(*block));
+        }
+        ASSERT_TRUE(stayingPeer.write(":154\n"));
+        EXPECT_EQ(stayingPeer.nextHex(), ":55941B6");
+
+        ASSERT_EQ(::kill(stopping.pid, SIGTERM), 0);
+        EXPECT_EQ(stopping.exitCode(5s), 0);
+        EXPECT_NE(::access(stoppingPath.c_str(), F_OK), 0);
+        // exitCode has read the whole log, so a ping that went astray would show in it.
+        EXPECT_EQ(stopping.text.find("rx :154"), std::string::npos) << stopping.text;
+
+        // A block could have been waiting since before the stop; the answer to a new ping could
+        // not.
+        ASSERT_TRUE(stayingPeer.write(":154\n"));
+        EXPECT_EQ(stayingPeer.nextHex(), ":55941B6");
+        ASSERT_EQ(::kill(staying.pid, SIGTERM), 0);
+        EXPECT_EQ(staying.exitCode(5s), 0);
     }
 }
 
@@ -177,12 +234,53 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
 }
 
+TEST(NxsimDirectProgram, TwoKeepTheirOwnLinks) {
+    const std::string solarLink = ::testing::TempDir() + "ttyNXD_solar";
+    const std::string batteryLink = ::testing::TempDir() + "ttyNXD_battery";
+    Program solar({"--profile", "solar", "--period", "50", "--link", solarLink});
+    Program battery({"--profile", "battery", "--period", "50", "--link", batteryLink});
+    ASSERT_GT(solar.pid, 0);
+    ASSERT_GT(battery.pid, 0);
+    const auto linked = [](const std::string& t) { return t.find("(link ") != std::string::npos; };
+    ASSERT_TRUE(solar.readUntil(linked, 5s));
+    ASSERT_TRUE(battery.readUntil(linked, 5s));
+    // With a link there may be more on the first line after the path.
+    const auto ptyOf = [](Program& prog) {
+        const std::string line = prog.firstLine(5s);
+        return line.substr(0, line.find(' '));
+    };
+    const std::string solarPty = ptyOf(solar);
+    const std::string batteryPty = ptyOf(battery);
+    ASSERT_FALSE(solarPty.empty()) << solar.text;
+    ASSERT_FALSE(batteryPty.empty()) << battery.text;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::canonical(solarLink, ec).string(), solarPty);
+    EXPECT_EQ(std::filesystem::canonical(batteryLink, ec).string(), batteryPty);
+
+    ASSERT_EQ(::kill(battery.pid, SIGINT), 0);
+    EXPECT_EQ(battery.exitCode(5s), 0);
+    // is_symlink looks at the link itself, so one left dangling would be noticed.
+    EXPECT_FALSE(std::filesystem::is_symlink(batteryLink, ec));
+    EXPECT_EQ(std::filesystem::canonical(solarLink, ec).string(), solarPty);
+
+    PtyPeer peer(solarLink);
+    ASSERT_TRUE(peer.ok());
+    const auto block = peer.nextBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(blockSumIsZero(*block));
+    ASSERT_TRUE(peer.write(":154\n"));
+    EXPECT_EQ(peer.nextHex(), ":55941B6");
+    ASSERT_EQ(::kill(solar.pid, SIGTERM), 0);
+    EXPECT_EQ(solar.exitCode(5s), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(solarLink, ec));
+}
+
 TEST(NxsimDirectProgram, BootOptionStartsInTheBootloader) {
     Program prog({"--profile", "solar", "--boot", "--image-version", "4160"});
     ASSERT_GT(prog.pid, 0);
-    ASSERT_TRUE(
-        prog.readUntil([](const std::string& t) { return t.find('\n') != std::string::npos; }, 5s));
-    PtyPeer peer(prog.text.substr(0, prog.text.find('\n')));
+    const std::string path = prog.firstLine(5s);
+    ASSERT_FALSE(path.empty()) << prog.text;
+    PtyPeer peer(path);
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(peer.write(":154\n"));
     EXPECT_EQ(peer.nextHex(), ":55001FF"); // the bootloader's version word 0x0150
